The test for the Add Node command of the pop-ups only ever pairs a track with a wire. A program that remembered the last line of each kind wrongly could therefore still pass. Please also cover two tracks and two wires on the page, where the kind cannot tell the lines apart. The checks need sharpening too. A right click that shows no pop-up must fail the test cleanly, the undo caption must be shown to come from the case at hand, and the other line must keep its nodes in place as well as their number.

The test exists to show that Add Node works on the line whose pop-up opened last. Today it has two cases, steered by `wireLast`, and each puts one track and one wire on the page. The only thing that varies is which of the two kinds is opened last. That leaves the order of opening mixed up with the kind of the line.

Suppose the program kept the last kind correctly, but within that kind picked the newest or the oldest line on the page. In the present second case the track opened last is also the newest track, because each case makes its own track just before opening the pop-ups. Picking the newest, such a program would grow the right line in both cases. Only a pair of the same kind separates the two ideas, so I want a case with two tracks and one with two wires.

Two further cases could each hard-code their own objects, but the loop body already has two mirrored branches and would then need more. `TPCBTrackObj` and `TWireObj` are both `TNodePathObj`, and everything the loop asks of a line is available on that base. So I describe a case by the kinds of an upper and a lower line and by which of them is opened last. A small helper, `AddedLine`, makes either kind, and `grown` and `kept` are chosen before the clicks. The mirrored branches then become a single sequence: open `kept`, close it, open `grown`. The casts to the common base are no longer needed either.

The upper line is always made first, so the table also controls age. In the case with two tracks the upper, older track is opened last and must grow, which rules out a choice of the newest track. In the case with two wires the lower, newer wire is opened last, which rules out a choice of the oldest wire. The track and wire pairs that exist today stay as they are, with the wire opened last in one and the track in the other.

Positions need some care. At present the pairs lie at 1000 and 2000, then at 3500 and 4500, because `y` advances by 2500. Four cases at that spacing would put the last pair at 8500 and 9500, much further down than the test clicks today, and I would have to check how the pop-up behaves so far from the top. With 500 between the lines of a pair and 1000 between cases, the pairs lie at 1000 and 1500, 2000 and 2500, 3000 and 3500, and 4000 and 4500. The lowest line is thus still at 4500. At 100 % one pixel is ten document units, so neighbouring lines are 50 pixels apart, which is ample. A plain `int` is enough for `y`, as `TPoint` holds ints.

The check at the end of `RightClickMiddle` is weaker than it looks. It compares `QApplication::activePopupWidget()` with `ItemPopupMenuShown()`. If the click opens nothing, both sides are null and `ASSERT_EQ` passes. The test then calls `findChild` through a null pointer, which most likely crashes instead of reporting a failure. Asserting that `ItemPopupMenuShown()` is not null states what is meant: with no pop-up it fails, and with the right pop-up it passes as before. A different active pop-up also still fails.

A fatal assertion in a helper only returns from that helper, so even the stronger check would let the test run on into the same null pointer. I therefore wrap both clicks in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the click that went wrong, under the trace of its case. The helper can also read the end points from the line through `NodePosition`, which gives document positions. For the first upper line, the ends (1000, 1000) and (3000, 1000) still give the middle (2000, 1000), and the caller no longer has to pass matching points along with each line.

The undo caption has a similar gap. The cases share one document, so after the first case `UndoBuffer.Caption` already reads "Add Node". If the command in the second case grew the line but recorded no undo step, the check would still pass on the text left over from the first. Setting the caption to a marker, "Before the choice", just before the item is chosen closes that gap: the check can then pass only if this choice wrote the caption. Starting the program afresh for each case would achieve the same, but it would make the test much slower for no further gain.

For the line that must not change, the count of two nodes is checked, but not where they are. A command that shifted a node of the wrong line would go unnoticed. I record both node positions of `kept` before the choice and compare them afterwards. I also assert that `grown` has exactly two nodes at that point, so that the later count of three is known to be the work of the command and not of opening the pop-up.

I deliberately do not pin down where the new node of the grown line lies. Wires square up segments that are nearly on an axis, and the click goes through whole pixels, so an exact position would rest on rounding that has nothing to do with which line is chosen. The number of nodes, the untouched other line and the fresh caption together answer the question the test asks, and they should hold for the program as it stands.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Puts a track and a wire on a page and opens the pop-up of one after the other, so that the
-// command has two candidates and only the order of opening tells them apart. The helpers work
-// through view, so a test must set it first.
+// Puts two lines, each a track or a wire, on a page and opens the pop-up of one after the other,
+// so that the command has two candidates and only the order of opening tells them apart. The
+// helpers work through view, so a test must set it first.
 class NodePopupTest : public DocumentWindowFixture
 {
 protected:
@@ -26,15 +26,23 @@
     made->RecalcBounds(view, true, 0);
     return static_cast<T*>(view->Document->AddObjectToPage(view->GetPage(), std::move(made)));
   }
-  // A right click in the middle of the line's only segment: its pop-up shows.
-  void RightClickMiddle(TNodePathObj& line, TPoint a, TPoint b)
+  // A new wire or track from a to b on the view's page.
+  TNodePathObj* AddedLine(bool wire, TPoint a, TPoint b)
   {
+    if (wire) return Added(CreateWireBetween(a, b));
+    return Added(CreateTrackBetween(a, b));
+  }
+  // A right click in the middle of the line's only segment: its pop-up shows. A test calls it in
+  // ASSERT_NO_FATAL_FAILURE, so that it stops when no pop-up came.
+  void RightClickMiddle(TNodePathObj& line)
+  {
+    const TPoint a = line.NodePosition(0), b = line.NodePosition(1);
     // The ends (1000, 1000) and (3000, 1000) give the middle (2000, 1000), which is taken from
     // document to view to global coordinates, as ShowObjectMenu gets a global position.
     const TPoint middle = view->DocToScreen(TPoint{(a.x + b.x) / 2, (a.y + b.y) / 2});
     const QPoint at = Client(view)->mapToGlobal(QPoint(middle.x, middle.y));
     view->ShowObjectMenu(&line, at.x(), at.y());
-    ASSERT_EQ(QApplication::activePopupWidget(), ItemPopupMenuShown());
+    ASSERT_TRUE(ItemPopupMenuShown()) << "the right click shows the item pop-up";
   }
   static QWidget* ItemPopupMenuShown()
   {
@@ -58,37 +66,42 @@
   const struct
   {
     const char* what;
-    bool wireLast;
-  } cases[] = {{"a track's pop-up, then a wire's", true}, {"a wire's pop-up, then a track's", false}};
-  int16_t y = 1000;
+    bool upperIsWire; // the upper line is made first
+    bool lowerIsWire;
+    bool lowerLast; // the lower line's pop-up opens last
+  } cases[] = {
+    {"a track's pop-up, then a wire's", false, true, true},
+    {"a wire's pop-up, then a track's", false, true, false},
+    {"a track's pop-up, then an older track's", false, false, false},
+    {"a wire's pop-up, then a newer wire's", true, true, true},
+  };
+  int y = 1000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TPoint ta{1000, y}, tb{3000, y}, wa{1000, int16_t(y + 1000)}, wb{3000, int16_t(y + 1000)};
-    // The first pair lies at 1000 and 2000, the second at 3500 and 4500, so no line of one case
-    // touches the other's.
-    y = int16_t(y + 2500);
-    TPCBTrackObj* track = Added(CreateTrackBetween(ta, tb));
-    TWireObj* wire = Added(CreateWireBetween(wa, wb));
-    if (c.wireLast) {
-      RightClickMiddle(*track, ta, tb);
-      ClosePopup();
-      RightClickMiddle(*wire, wa, wb);
-    } else {
-      RightClickMiddle(*wire, wa, wb);
-      ClosePopup();
-      RightClickMiddle(*track, ta, tb);
-    }
+    TNodePathObj* upper = AddedLine(c.upperIsWire, {1000, y}, {3000, y});
+    TNodePathObj* lower = AddedLine(c.lowerIsWire, {1000, y + 500}, {3000, y + 500});
+    // The first pair lies at 1000 and 1500, the last at 4000 and 4500, so no line of one case
+    // touches another's.
+    y += 1000;
+    // The line whose pop-up comes last is to grow, and the other must stay as it is.
+    TNodePathObj& grown = c.lowerLast ? *lower : *upper;
+    TNodePathObj& kept = c.lowerLast ? *upper : *lower;
+    ASSERT_NO_FATAL_FAILURE(RightClickMiddle(kept));
+    ClosePopup();
+    ASSERT_NO_FATAL_FAILURE(RightClickMiddle(grown));
     QAction* add = ItemPopupMenuShown()->findChild<QAction*>("ItemPopupEditNodesAdd");
     ASSERT_TRUE(add);
     EXPECT_TRUE(add->isEnabled()) << "on a segment";
+    ASSERT_EQ(grown.NodeCount(), 2) << "opening the pop-up adds no node";
+    const TPoint keptFrom = kept.NodePosition(0), keptTo = kept.NodePosition(1);
+    // The cases share the document: the caption an earlier one left must not pass for this one's.
+    view->Document->UndoBuffer.Caption = "Before the choice";
     ChooseItem(*add);
     ClosePopup();
-    // Both casts give the common base, so the conditional can pick either kind. The line whose
-    // pop-up came last grows from two nodes to three, and the other must keep its two.
-    TNodePathObj& grown = c.wireLast ? static_cast<TNodePathObj&>(*wire) : *track;
-    TNodePathObj& kept = c.wireLast ? static_cast<TNodePathObj&>(*track) : *wire;
     EXPECT_EQ(grown.NodeCount(), 3);
     EXPECT_EQ(kept.NodeCount(), 2);
+    EXPECT_EQ(kept.NodePosition(0), keptFrom);
+    EXPECT_EQ(kept.NodePosition(1), keptTo);
     EXPECT_EQ(view->Document->UndoBuffer.Caption, "Add Node");
   }
 }
